When a check on handle values or on closing NULL and INVALID_HANDLE_VALUE fails in SmallPositiveValuesClosedOnce, the report does not say which handle was being tested. Failures there should identify the handle, and its value where values are checked, so that a broken handle table can be diagnosed from the test output.

Both loops in this test run the same checks on two different handles, and neither loop tells gtest which one it is on. In the first loop, a is a file handle and b is an event handle, but a failure is reported with the same line and the same expression text for either. The remainder check is the weakest, because gtest prints the result of value % 4 and not value itself. In the second loop, EXPECT_FALSE(CloseHandle(bad)) prints the expression and its outcome, so nullptr and INVALID_HANDLE_VALUE cannot be told apart. The GetLastError check has the same problem.

I pair each handle with a name in a small local struct, Named, and open a SCOPED_TRACE inside each loop. The trace covers every check in the loop body, including the EXPECT_EQ on GetLastError. Streaming a message into each check would also work, but the same text would have to be repeated on five checks, and a check added later could easily miss it. Unrolling the loops would duplicate the checks for the sake of line numbers alone.

Suppose CreateEventA returned a handle with the value 6. At present the multiple-of-4 check fails and reports only that value % 4 is 2 where 0 is expected. With the trace, the same failure also carries "event handle 6". If CloseHandle accepted INVALID_HANDLE_VALUE, the report today would show only that CloseHandle(bad) is true, whereas the new trace adds "INVALID_HANDLE_VALUE".

In the first loop the trace has to come after value is computed, since it prints the number. It is still ahead of the first check, so no failure in the body escapes it. In the second loop a name is enough, because both values are fixed. The handles, their order, the checks and the expected errors stay as they are, and a trace prints only when a check fails, so a passing run looks the same as before. No separate test is needed for the trace text.

@@ -126,10 +126,18 @@
   HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, nullptr);
-  for (HANDLE h : {a, b}) {
+  // The loops below run the same checks on several handles; the name tells in a failure's trace
+  // which of them it was.
+  struct Named {
+    const char* name;
+    HANDLE handle;
+  };
+  for (const Named& opened : {Named{"file", a}, Named{"event", b}}) {
     // Narrowing to int32_t and widening again must give the same number, so a caller can keep a
     // handle in 32 bits. Multiples of 4 match the values Windows gives to kernel handles.
-    const auto value = reinterpret_cast<intptr_t>(h);
+    const auto value = reinterpret_cast<intptr_t>(opened.handle);
+    // With the number itself, as the check of the remainder prints only the remainder.
+    SCOPED_TRACE(std::string(opened.name) + " handle " + std::to_string(value));
     EXPECT_GT(value, 0);
     EXPECT_EQ(static_cast<intptr_t>(static_cast<int32_t>(value)), value);  // fits a 32-bit field
     EXPECT_EQ(value % 4, 0);
@@ -147,8 +155,9 @@
   EXPECT_TRUE(CloseHandle(b));
   // These are the failure results of CreateEventA and CreateFileA, so closing the outcome of a
   // failed call gives an error.
-  for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-    EXPECT_FALSE(CloseHandle(bad));
+  for (const Named& bad : {Named{"nullptr", nullptr}, Named{"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}}) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(CloseHandle(bad.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
